Searching the small assets by text only finds one unbroken piece of a field, so an item whose words lie apart is hard to find. Let an asterisk in a search text stand for any characters or none, ignoring blanks beside it. Searches without an asterisk must keep their results.

At present `holds` upper-cases and trims the field and looks for `wanted` in it with a single `find`. An asterisk is therefore an ordinary character. With the field "Lampa LED stolni" and `wanted` "LAMPA*STOLNI", the call looks for that literal text, gets `npos` and returns false. The user has to type "LAMPA LED STOLNI" in full or settle for one of the words and a longer list.

I split `wanted` at each asterisk and look for the parts one after another, each search starting where the previous match ended. In the example "LAMPA" is found at 0, the next search starts at 5, and "STOLNI" is found at 10, so the result is true. "STOLNI*LAMPA" stays false, because nothing follows "STOLNI". I considered treating every blank as a separator, but that would widen searches that contain several words today. An asterisk leaves those alone. Taking the earliest match for each part is enough, since it leaves the most room for the parts that follow, so no backtracking is needed.

Without an asterisk there is one part, the whole of `wanted`. It is already trimmed, so the loop does the same `find` from 0 as now, and an empty `wanted` still returns true at once. I trim each part because people will type "LAMPA * STOLNI". Untrimmed, the parts "LAMPA " and " STOLNI" would both need the single blank in "Lampa stolni" and the match would fail. A lone asterisk has only empty parts and accepts any field, even a blank one. A field with a real asterisk is still found by the same text, but the search can no longer ask for that character specifically.

The filter also decides which rows count when a new asset gets its number, so a search with an asterisk can let in more rows and lead to a higher number. That follows the existing rule, and I leave it. Tests should pin down the order of the parts, blanks around the asterisk, a leading and a trailing asterisk, and parts that may not overlap: "AB*B" must not match "AB". I use `std::min` to end the last part, so I include `<algorithm>`.

@@ -4,6 +4,8 @@
  * decides which rows count when a new asset gets its number.
  */
 #include "assets/small_assets.h"
+
+#include <algorithm>
 
 #include "runtime/db/table.h"
 #include "runtime/text.h"
@@ -14,9 +16,21 @@
 
 std::string upperTrimmed(std::string_view t) { return text::upper(text::trim(t)); }
 // `wanted` must already be trimmed and in upper case: " ab-12 " holds "B-1". An empty text sets no
-// condition.
+// condition. A '*' stands for any characters or none, and blanks beside it do not count:
+// "Lampa LED stolni" holds "LAMPA * STOLNI". The parts must come in that order without overlapping.
 bool holds(std::string_view field, const std::string& wanted) {
-  return wanted.empty() || upperTrimmed(field).find(wanted) != std::string::npos;
+  if (wanted.empty()) return true;
+  const std::string value = upperTrimmed(field);
+  std::size_t from = 0;
+  for (std::size_t at = 0; at <= wanted.size();) {
+    const std::size_t end = std::min(wanted.find('*', at), wanted.size());
+    const std::string_view part = text::trim(std::string_view(wanted).substr(at, end - at));
+    const std::size_t found = value.find(part, from);
+    if (found == std::string::npos) return false;
+    from = found + part.size();
+    at = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
